With VELMORA_TEST_FRAME_TIMES set, a play benchmark run leaves one line per frame, so finding out how a scene performed means totalling thousands of lines afterwards and setting the starred loading frames aside by hand. Let a second variable, VELMORA_TEST_FRAME_SUMMARY, name a file that gets one line for each run of consecutive frames in the same scene: the number of ordinary frames, their mean and longest length, the longest one's queued time, the number of loading frames, and the scene. It takes effect only together with VELMORA_TEST_FRAME_TIMES, whose own lines must stay as they are.

At the end of a frame, the present code formats one line from the frame's length, a star if `g_loading` is set, the queued time and `g_scene`, and then it clears `g_loading`. Nothing but the scene is carried over to the next frame. The file therefore holds all the raw data, but the first question a benchmark is asked, namely how a scene performs on average and at its worst, has to be answered by another program that parses the lines, groups them by scene and leaves out the starred ones.

Everything needed for that answer is already at hand under `g_sceneLock` in `TestFrameEnd`: the length, the queued time, the loading flag and the scene. I keep a small running total there and write it out when the scene changes. The format of the per-frame lines has to stay untouched, because something probably parses them, so the totals go to a separate file named by VELMORA_TEST_FRAME_SUMMARY. Mixing summary lines into the existing file would break any reader that expects a frame on each line.

I considered totals per scene name, collected in a map and written at the end of the run. That merges separate visits to a scene into one line, but it loses everything if the run dies early, and the per-frame file is flushed on each frame for exactly that reason. Totals for a stretch of consecutive frames need a single fixed-size struct, and each line can be written and flushed as soon as the stretch is over. Two visits to the hub with a shop between them give two hub lines, which also shows whether the second visit is slower.

Loading frames need separate treatment. The star marks a frame in which a scene was named or a whole game was read or written, and such a frame can be much longer than its neighbours. If it counted towards the mean and the longest length, nearly every stretch would report its own loading as its worst frame. I therefore only count loading frames, and take the mean, the longest length and the queued time from the ordinary ones. The queued time reported is that of the longest ordinary frame, since it tells whether the worst case belongs to the game or to a busy machine.

Take four frames as an example. The first is a loading frame of 10350 microseconds with 40 queued in `hub scene hub`. Then come two ordinary frames in the same scene, 4000 with 0 queued and 6000 with 500 queued, and the fourth is a loading frame that names `scene title menu`. The present code writes `10350* 40 hub scene hub`, `4000 0 hub scene hub`, `6000 500 hub scene hub` and a starred title line. With the new variable set as well, those four lines are the same, and the fourth frame also makes the summary file receive `2 5000 6000 500 1 hub scene hub`.

A stretch may consist of loading frames alone, for instance a scene that lasts for a single frame. Its count of ordinary frames is then zero, so the mean must not divide by it. Such a stretch is still written, with zeros for the mean, longest and queued values and with its loading count, because omitting it would hide that the scene was entered. A stretch without any frame, which is the state before the first frame, writes nothing.

The last stretch has no later frame to close it, so an exit handler does that. I register it where the summary file is opened, so that a run without the summary registers nothing. `exit` may be called from a thread other than the frame loop's, so the handler takes `g_sceneLock`, and the totals are only touched while that lock is held. If a run is killed, it loses the stretch in progress, while the stretches already closed are on disk and the per-frame file still has the frames.

Writing the summary line under the lock means that a trace call from another thread can wait for one short write when a scene changes. I accept that, because it happens once per stretch. It also happens after the frame's length has been taken, so it does not count towards the length of the frame that triggers it.

The queued value is currently clamped to the frame's length inside the `snprintf` arguments. Both outputs need the clamped value, so I move `std::min` to where `queued` is computed. The printed number is the same: a raw 7000 in a frame of 6000 still prints as 6000, and the summary sees 6000 too.

The summary is consulted only after `TestFrameEnd` has passed its check for a null frame times file. Setting the new variable alone therefore creates no file. Opening works the same way for both variables, so I put the `getenv` and `fopen` step into one helper, where an unset or empty variable, or a path that cannot be opened, gives a null file. The game loop calls `TestFrameBegin` and `TestFrameEnd` without arguments, and those calls need no change.

A test should set both variables, drive frames through two scenes and end the process normally. It should expect one summary line per stretch, including the last one, with counts that match the starred and unstarred lines of the per-frame file, and a mean and longest length that can be recomputed from those lines. It should also check that a return to an earlier scene starts a new line, that a stretch of loading frames alone reports zero lengths, and that the summary variable alone leaves no file behind.

@@ -17,20 +17,50 @@
 namespace platform {
 namespace {
 
+// The file a variable names, opened to append; null when it names none or it cannot be opened.
+FILE* OpenNamedFile(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path != nullptr && *path != '\0' ? std::fopen(path, "ab") : nullptr;
+}
+
 FILE* FrameTimesFile() {
+  static FILE* const file = OpenNamedFile("VELMORA_TEST_FRAME_TIMES");
+  return file;
+}
+
+void CloseLastStretch();
+
+// With VELMORA_TEST_FRAME_SUMMARY naming a file beside the frame times' own, each stretch of
+// consecutive frames in one scene appends a line to it, "FRAMES MEAN LONGEST QUEUED LOADING
+// SCENE": the ordinary frames, their mean and longest length and the longest one's queued time
+// (all in microseconds), then the number of loading frames, which count in none of the others.
+FILE* SummaryFile() {
   static FILE* const file = [] {
-    const char* path = std::getenv("VELMORA_TEST_FRAME_TIMES");
-    return path != nullptr && *path != '\0' ? std::fopen(path, "ab") : nullptr;
+    FILE* const opened = OpenNamedFile("VELMORA_TEST_FRAME_SUMMARY");
+    if (opened != nullptr) std::atexit(CloseLastStretch);
+    return opened;
   }();
   return file;
 }
 
-// The trace may come from any thread; the frames end on the loop's.
+// The trace may come from any thread; the frames end on the loop's. The lock guards the
+// summary's stretch too, which the exit handler may close from another thread.
 std::mutex g_sceneLock;
 char g_scene[128] = "-";
 bool g_loading = false;
 uint64_t g_frameStart = 0;
 uint64_t g_queuedStart = 0;
+
+// The consecutive frames in one scene that the summary has not written yet.
+struct Stretch {
+  char scene[sizeof g_scene] = "";
+  uint64_t frames = 0;
+  uint64_t total = 0;
+  uint64_t longest = 0;
+  uint64_t longestQueued = 0;
+  uint64_t loadingFrames = 0;
+};
+Stretch g_stretch;
 
 uint64_t NowMicroseconds() {
   timespec now{};
@@ -63,6 +93,45 @@
 // A step that reads or writes a whole game at once: "loading: game stored".
 bool NamesLoading(const char* line) { return std::strncmp(line, "loading: ", 9) == 0; }
 
+// Writes the stretch's line, if it has a frame, and empties it. The caller holds g_sceneLock.
+void CloseStretch(FILE* file) {
+  if (g_stretch.frames + g_stretch.loadingFrames != 0) {
+    const uint64_t mean = g_stretch.frames != 0 ? g_stretch.total / g_stretch.frames : 0;
+    std::fprintf(file, "%llu %llu %llu %llu %llu %s\n", static_cast<unsigned long long>(g_stretch.frames),
+                 static_cast<unsigned long long>(mean), static_cast<unsigned long long>(g_stretch.longest),
+                 static_cast<unsigned long long>(g_stretch.longestQueued),
+                 static_cast<unsigned long long>(g_stretch.loadingFrames), g_stretch.scene);
+    std::fflush(file);
+  }
+  g_stretch = Stretch{};
+}
+
+// At exit: no later frame closes the last stretch.
+void CloseLastStretch() {
+  std::lock_guard<std::mutex> hold(g_sceneLock);
+  CloseStretch(SummaryFile());
+}
+
+// Counts a frame that ended in g_scene. The caller holds g_sceneLock.
+void AddToSummary(uint64_t length, uint64_t queued) {
+  FILE* file = SummaryFile();
+  if (file == nullptr) return;
+  if (std::strcmp(g_stretch.scene, g_scene) != 0) {
+    CloseStretch(file);
+    std::memcpy(g_stretch.scene, g_scene, sizeof g_scene);
+  }
+  if (g_loading) {
+    ++g_stretch.loadingFrames;
+    return;
+  }
+  ++g_stretch.frames;
+  g_stretch.total += length;
+  if (length > g_stretch.longest) {
+    g_stretch.longest = length;
+    g_stretch.longestQueued = queued;
+  }
+}
+
 }  // namespace
 
 bool IsTestFrameTimes() { return FrameTimesFile() != nullptr; }
@@ -77,12 +146,13 @@
   FILE* file = FrameTimesFile();
   if (file == nullptr || g_frameStart == 0) return;
   const uint64_t length = NowMicroseconds() - g_frameStart;
-  const uint64_t queued = (QueuedNanoseconds() - g_queuedStart) / 1000;
+  const uint64_t queued = std::min<uint64_t>((QueuedNanoseconds() - g_queuedStart) / 1000, length);
   char line[180];
   {
     std::lock_guard<std::mutex> hold(g_sceneLock);
     std::snprintf(line, sizeof line, "%llu%s %llu %s\n", static_cast<unsigned long long>(length),
-                  g_loading ? "*" : "", static_cast<unsigned long long>(std::min(queued, length)), g_scene);
+                  g_loading ? "*" : "", static_cast<unsigned long long>(queued), g_scene);
+    AddToSummary(length, queued);
     g_loading = false;
   }
   // Written after the frame's time is taken, and flushed so a run that ends abruptly keeps
